An account merge can leave the main file half merged. If the slave file hits a read error part way, the accounts before the error are already in the main file, yet no rename list is written for them. Running the merge again then renames those accounts because they clash with themselves.

A slave read error, or a failure to write the rename list, should leave the main file without any of the slave's accounts. If adding accounts fails later, the list should already hold the merge's renames. The in-memory renames and left-out accounts should be filled only by a completed merge. Successful merges keep their results.

Today Merge does everything in one loop. It reads a slave record, decides what to do with it, and calls mainFile.Add at once. Only after the loop does it build listFile and call SaveRenameList. The main file therefore changes from the first accepted account onwards, while two things that can still fail, reading the rest of the slave file and writing the list, lie ahead.

The comment in the loop says that a read error is not an end of the file, and NextWholeRecord throws FileError in that case. That is right, because passing over the accounts behind the error would be worse. However, the exception leaves the loop with the earlier accounts already added and skips SaveRenameList entirely. Some of those accounts may stand in the main file under a new name that no list records. A failure in SaveRenameList itself is similar: all the accounts are in, and the list is missing.

Take a main file that holds "tom" and a slave file with "tom" in slot 0, "amy" in slot 1 and a read error much further in. Under the present lines "tom" is added as "toma" and "amy" as "amy", and then FileError is thrown without a list. If the operator fixes the disk and runs the merge again, "tom" finds "toma" taken and becomes "tomb", while "amy" clashes with its own earlier copy and becomes "amya". Under the new lines the first run throws the same kind of error but adds nothing, so the second run gives "toma" and "amy", with the one rename "tom=toma" in the list.

I split the work into a planning pass and a writing pass. PlanMerge walks the slave file to its end and returns a MergePlan with the records to add, the renames and the names left out. Merge then puts the rename list on the disk, and only after that adds the records. This order means that the steps which can fail without touching the main file all come first. The jobs probably run in a staging environment that discards a failed job's files, but this function is also called directly, and its result should not depend on who wraps it.

The delicate part is that decisions depend on earlier additions. DecideAccount is given mainFile.NameList(), which grows with each Add, and planning no longer adds anything. So PlanMerge takes the name list by value and inserts each planned name itself. Suppose the main file holds "tom" and the slave file holds "tom" and then its own "toma". At present "tom" becomes "toma", and the slave's "toma" then clashes and becomes "tomaa". The new lines give the same two names, because "toma" is already in the copy when the second record is decided. I insert record.AccountName() after SetAccountName has run, so the copy holds the name that the record really carries.

I considered walking the slave file twice, once to check it and once to add from it, which would avoid holding records in memory. But the second walk could fail just as the first one could, and the main file would again be half merged. Undoing the additions after an error is no better, since it needs more writes to a file in the middle of a failure. Keeping the records is the only one of these options that really removes the slave file from the writing phase.

The cost is memory. A record is 349 bytes, so 200,000 accounts take roughly 70 MB, plus the copied name list. That is acceptable for a merge tool, and free slots and nameless records cost nothing because they never reach the plan, while left-out accounts add only their names. I use std::deque rather than std::vector, so that growth does not copy all the records collected so far into a larger block.

One failure cannot be planned away: the main file may refuse an account or run out of disk during the additions. That still throws FileError with mainPath and the reason from LastError(), and the accounts added before it remain. With the list written first, though, every renamed account that did get in has its line. The list may then also name accounts that were not reached, which I prefer to an account under an unrecorded name.

The process-wide state follows the same rule. Merge still clears leftOutAccounts at the start, and accountNameMap only for zone 0, so a file that cannot be opened gives the same empty state as now. The plan's renames and left-out names are moved into Process() only after the last Add. At present an exception leaves both partly filled, which describes a merge that never finished. A batch zone still does not touch accountNameMap.

The log keeps its lines and their order in a successful merge, because LogProgress and the left-out line stay in the walk. The difference is in timing: the walk's progress is complete before the additions start. I accept that, since adding further lines would change what the operator reads.

A test should make a slave read fail after some accounts have been read, and check that FileError names the slave file, that the main file holds no slave account, and that Process() has no renames or left-out names. A second test should make the list write fail and check the main file in the same way. A third should fail a write to the main file during the additions and find the complete rename list. The "tom" and "toma" case belongs in a success test, because it breaks as soon as the copied name list stops growing.

@@ -1,6 +1,8 @@
 #include "merge/account_merge.h"
 
+#include <deque>
 #include <optional>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/gbk.h"
@@ -16,12 +18,54 @@
 
 namespace {
 
+// What a merge is going to do, settled before it adds anything to the main file.
+struct MergePlan {
+  std::deque<AccountRecord> accounts;  // to add, in slave order, under their final names
+  TRenameList renames;
+  TNameSet leftOut;
+};
+
+// Walks the open slave file to its end and settles what becomes of each account. `names` starts
+// as the main file's name list and grows by every account planned, as the file's own will.
+MergePlan PlanMerge(const TFileIDDB& slaveFile, TQuickList names) {
+  MergePlan plan;
+
+  static const std::string progressText = Gbk("合并帐号");
+  const int32_t total = slaveFile.SlotCount();
+  AccountRecord record;
+  SequentialRecordReader reader = slaveFile.WalkSlots(4096);
+  for (int32_t slot = 0; slot < total; ++slot) {
+    // A slot the file does not hold whole ends the walk: the count in the header overstates it.
+    // A read error is no end: the accounts behind it would be left out.
+    if (!NextWholeRecord(reader, slaveFile, record.bytes.data())) break;
+    const AccountStep step = DecideAccount(record, names);
+    Log().LogProgress(progressText + step.name, slot + 1, total);
+    switch (step.kind) {
+      case AccountStep::Kind::kSkip:
+        continue;
+      case AccountStep::Kind::kLeftOut:
+        // Never in silence: the operator learns which account stayed behind.
+        Log().LogLine(AccountLeftOutLine(step));
+        plan.leftOut.Add(step.name);
+        continue;
+      case AccountStep::Kind::kRename:
+        plan.renames.Add(step.name, step.newName);
+        record.SetAccountName(step.newName);
+        break;
+      case AccountStep::Kind::kAdd:
+        break;
+    }
+    // The name is taken from here on: the accounts behind this one are decided against it.
+    names.InsertSorted(record.AccountName(), slot);
+    plan.accounts.push_back(record);
+  }
+  return plan;
+}
+
 bool Merge(const fs::path& mainPath, const fs::path& slavePath, int zone) {
-  TRenameList zoneRenames;
-  TRenameList& renames = zone == 0 ? Process().accountNameMap : zoneRenames;
-  renames.Clear();
-  TNameSet& leftOut = Process().leftOutAccounts;
-  leftOut.Clear();
+  // Filled again only when the merge is complete.
+  if (zone == 0) Process().accountNameMap.Clear();
+  Process().leftOutAccounts.Clear();
 
   TFileIDDB mainFile(mainPath);
   TFileIDDB slaveFile(slavePath);
@@ -32,38 +76,19 @@
   mainFile.RequireWholeList();
   slaveFile.RequireWholeList();
 
-  static const std::string progressText = Gbk("合并帐号");
-  const int32_t total = slaveFile.SlotCount();
-  AccountRecord record;
-  SequentialRecordReader reader = slaveFile.WalkSlots(4096);
-  for (int32_t slot = 0; slot < total; ++slot) {
-    // A slot the file does not hold whole ends the walk: the count in the header overstates it.
-    // A read error is no end: the accounts behind it would be left out.
-    if (!NextWholeRecord(reader, slaveFile, record.bytes.data())) break;
-    const AccountStep step = DecideAccount(record, mainFile.NameList());
-    Log().LogProgress(progressText + step.name, slot + 1, total);
-    switch (step.kind) {
-      case AccountStep::Kind::kSkip:
-        continue;
-      case AccountStep::Kind::kLeftOut:
-        // Never in silence: the operator learns which account stayed behind.
-        Log().LogLine(AccountLeftOutLine(step));
-        leftOut.Add(step.name);
-        continue;
-      case AccountStep::Kind::kRename:
-        renames.Add(step.name, step.newName);
-        record.SetAccountName(step.newName);
-        break;
-      case AccountStep::Kind::kAdd:
-        break;
-    }
+  // The slave file is read to its end and the rename list written before the first account is
+  // added: accounts of a merge cut short would clash with themselves when it is run again.
+  MergePlan plan = PlanMerge(slaveFile, mainFile.NameList());
+  const fs::path listFile = AccountRenameListPath(zone);
+  if (zone != 0) RemoveRenameList(listFile);
+  if (plan.renames.Count() > 0) SaveRenameList(listFile, plan.renames);
+  for (const AccountRecord& account : plan.accounts) {
     // An account the main file cannot take ends the merge: it must never go missing.
-    if (!mainFile.Add(record)) throw FileError(mainPath, mainFile.LastError());
+    if (!mainFile.Add(account)) throw FileError(mainPath, mainFile.LastError());
   }
 
-  const fs::path listFile = AccountRenameListPath(zone);
-  if (zone != 0) RemoveRenameList(listFile);
-  if (renames.Count() > 0) SaveRenameList(listFile, renames);
+  if (zone == 0) Process().accountNameMap = std::move(plan.renames);
+  Process().leftOutAccounts = std::move(plan.leftOut);
   return true;
 }
 
